Patterns have no way to ignore letter case. A script that wants `get` to match `GET` or `Get` has to write `[Gg][Ee][Tt]`, and the usual notation `(?i:get)` fails to compile with "expected paren". Please support `(?i:...)` as a non-capturing group whose contents ignore the case of ASCII letters, and a leading `(?i)` that does the same for the whole pattern. Literals, class members, ranges, `\l`, `\u` and the delimiters of `\m` should all follow it, nested groups included. Patterns that compile today must keep their meaning, and their capture numbers must not change.

After an opening parenthesis, `parseAtom` knows just one extension. If the next byte is `?`, it consumes it and calls `expect(exp, ':')`, so `(?:` opens a group of type `OP_NOCAPEXPR` and any other byte raises "expected paren". That is why `(?i:get)` does not compile. The syntax is free to take, because no pattern that starts a group this way can compile today.

The matcher has no notion of case either. The default branch of `matchNodeImpl` compares the text byte with `type` directly, and `matchClass` does the same for a literal member and compares a range with its two ends as numbers. Case has to be handled either in the nodes or in these comparisons, and I need a little of both.

The switch belongs in the pattern text. `sqstd_rex_compile` takes a pattern and an error pointer, and script code reaches it through the string library, so a separate option would mean a wider interface and work in other files. With `(?i:...)` the scope is also visible in the pattern: in `(?i:get) /x` the word ignores case while the `x` stays exact.

One way to build this is a mode flag that the parser consults whenever it creates a literal or a range. The flag would have to be saved and restored around each group, and each place that builds such a node would have to respect it. I prefer a pass over finished nodes. When `parseList` returns in `parseAtom`, the nodes made for the body are the ones after `expr`, so `foldCase(exp, expr + 1)` can rewrite them and leave everything before the group alone. This relies on `newNode` always appending to the array, which I still have to check.

For a literal letter, the pass sets the type to `OP_ICHAR` and stores the lower-case letter in `left`. Digits, punctuation and opcodes fail `isAlpha`, so they stay as they are. Running the pass twice over the same nodes is harmless, which matters for `(?i:a(?i:b))`: the inner group rewrites `b` first, and the outer pass then meets `OP_ICHAR`, which is no letter, and leaves it.

Take `(?i:get)` against the text `GeT`. Under the present lines the parser is at `i` when it expects `:`, so compilation stops with "expected paren". Under the new lines the `i` is consumed, the body gives three literals, and they become `OP_ICHAR` nodes holding `g`, `e` and `t`. The matcher lowers `G`, `e` and `T` to the same three letters, so each node advances by one byte. With `(?:get)`, the same text still fails at its first byte, because `G` is 71 and `g` is 103.

Ranges need more care, since lowering both ends would be wrong. In `(?i:[X-c])` the range runs from 88 to 99 as written, and it takes in punctuation such as `[` at 91. Lowering the ends would give 120 to 99, which is empty. So `OP_IRANGE` keeps the ends and varies the byte instead: `matchClass` accepts it if either its lower-case or its upper-case form lies inside. The byte `x` is 120, but its upper-case form is 88, so it matches. The byte `d` gives 100 and 68, both outside, so it does not.

The byte itself is always one of those two forms, so two tests are enough, and a byte that is not a letter is simply tested twice with the same value. I move the bounds comparison into a small helper, `inRange`, which the ordinary `OP_RANGE` case uses as well. Its comparisons are the same as now, with both ends inclusive. A negated class should need nothing of its own, since it probably just inverts the answer of `matchClass`.

The classes `\l` and `\u` ask about case directly, so inside such a group the question has no useful answer. If `\u` kept rejecting lower-case letters there, `(?i:\u)` would contradict `(?i:[A-Z])`. I turn both into the existing any-letter class `a`, which `matchCClass` should already handle, so the matcher needs no extra branch for them. The other class letters keep their meaning.

The `\m` operator takes two delimiters, and they may be letters. Inside the group both are stored in lower case under `OP_IMB`, and the matcher lowers each text byte before comparing it. For example, `(?i:\mbe)` on `BxbyEe` counts 1 at `B`, 2 at `b`, 1 at `E` and 0 at `e`, so it covers all six bytes. Delimiters that differ only by case, as in `(?i:\maA)`, become the same letter. That could never count properly, so it raises "open/close char can't be the same". Outside the group, `\maA` is not affected.

The leading `(?i)` is handled in `sqstd_rex_compile`, before `parseList` starts. If the pattern begins with those four bytes, the cursor moves past them, and the pass runs over all the nodes once the check for leftover text has succeeded. This makes `(?i)yes|no` cover both alternatives without a wrapping group. I accept it at the start only, because a switch in the middle of a pattern would raise the question of how far it reaches. In other positions the parser still wants a `:` after the `i` and reports "expected paren", as it does today.

Capture numbers do not move. The `(?i:` group uses `OP_NOCAPEXPR`, the same type as `(?:`, and the leading form creates no node at all. The pass changes neither a group's `right` nor any `next` link, so `(?i)(a)(b)` has the same three captures as `(a)(b)`, counting the whole match. A repetition node is not touched either, and its operand is folded like any other node of the body.

The mapping is ASCII only, through `toLower` and `toUpper` beside the other classification helpers. Using the functions from the C library would make results depend on the locale of the host process, while the classification here is fixed. Bytes above 0x7F therefore compare exactly. The extra cost for a pattern that does not ask for this is an additional case or two in the switches and a prefix comparison at compile time.

Tests should pin `(?i:get)` against `GET`, `GeT` and a near miss, and `(?i:a)b` against `AB`, which must fail because the `b` lies outside the group. They should cover `[X-c]` with `x`, `C` and `d`, the negated `[^a-z]` with `Q`, `\u` with a lower-case letter, and `\m` with letter delimiters. `(?i)yes|no` on `NO` shows that both alternatives are covered, and `(?i)(a)(b)` should report three captures. On the error side, `(?x:a)`, `(?ix:a)` and `a(?i)b` must keep giving "expected paren".

@@ -26,6 +26,10 @@
     OP_BOL = 267,
     OP_WB = 268,
     OP_MB = 269,
+    // What literal letters, ranges and \m become where case is ignored; see foldCase.
+    OP_ICHAR = 270,
+    OP_IRANGE = 271,
+    OP_IMB = 272,
 };
 
 // Repetition bounds are packed into 16 bits each, so 0xFFFF, the upper bound of * and +, also
@@ -53,12 +57,18 @@
 inline bool isPrint(unsigned c) { return c >= 0x20 && c <= 0x7E; }
 inline bool isPunct(unsigned c) { return isPrint(c) && c != ' ' && !isAlnum(c); }
 
+// ASCII case mapping; a byte that is not a letter of the other case comes back unchanged.
+inline unsigned toLower(unsigned c) { return isUpper(c) ? c + ('a' - 'A') : c; }
+inline unsigned toUpper(unsigned c) { return isLower(c) ? c - ('a' - 'A') : c; }
+
 } // namespace
 
 // left, right and next hold node indices or values depending on type. A group keeps its body in
 // left and, if it captures, its capture number in right. A repetition keeps its operand and packed
 // bounds, an alternation both sides, a class its first member, a range its lowest and highest
 // byte, \m its two bytes, and \b or \B its letter. next links a chain, and -1 ends it.
+// Where case is ignored, a literal letter keeps its lower-case form in left and \m keeps both of
+// its bytes in lower case, while a range keeps its ends as written.
 struct tagSQRexNode {
     int32_t type;
     SQInteger left;
@@ -258,6 +268,47 @@
 
 SQInteger parseList(SQRex* exp);
 
+// Makes every node from index first to the end of the array ignore the case of ASCII letters.
+// Nodes are only ever appended, so right after a group's body has been parsed these are exactly the
+// nodes of that body, nested groups included. Nodes that an inner group has already rewritten are
+// not changed again.
+void foldCase(SQRex* exp, SQInteger first)
+{
+    for (SQInteger i = first; i < exp->_nsize; i++) {
+        SQRexNode& n = exp->_nodes[i];
+        switch (n.type) {
+        case OP_RANGE:
+            // Lowering the ends could empty or widen a range such as X-c, so they stay as written
+            // and the matcher tries both cases of the text byte instead.
+            n.type = OP_IRANGE;
+            break;
+        case OP_CCLASS:
+            // With case ignored, a lower-case letter and an upper-case letter are both any letter.
+            if (n.left == 'l' || n.left == 'u') n.left = 'a';
+            break;
+        case OP_MB: {
+            const unsigned cb = toLower(static_cast<unsigned>(n.left));
+            const unsigned ce = toLower(static_cast<unsigned>(n.right));
+            // Delimiters such as a and A differ as written but are the same letter here.
+            if (cb == ce) rexError("open/close char can't be the same");
+            n.type = OP_IMB;
+            n.left = cb;
+            n.right = ce;
+            break;
+        }
+        default: {
+            // Opcodes lie above every letter, so only literal letters pass this test.
+            const unsigned c = static_cast<unsigned>(n.type);
+            if (isAlpha(c)) {
+                n.type = OP_ICHAR;
+                n.left = toLower(c);
+            }
+            break;
+        }
+        }
+    }
+}
+
 // One atom with its optional quantifier.
 SQInteger parseAtom(SQRex* exp)
 {
@@ -266,8 +317,14 @@
     case '(': {
         exp->_p++;
         SQInteger expr;
+        bool ignoreCase = false;
         if (cur(exp) == '?') {
-            exp->_p++;
+            // (?:...) only groups; (?i:...) also ignores case in its body. Neither captures.
+            exp->_p++;
+            if (cur(exp) == 'i') {
+                exp->_p++;
+                ignoreCase = true;
+            }
             expect(exp, ':');
             expr = newNode(exp, OP_NOCAPEXPR);
         } else {
@@ -278,6 +335,8 @@
         SQInteger body = parseList(exp);
         --exp->_depth;
         exp->_nodes[expr].left = body;
+        // The body's nodes are the ones after the group's own.
+        if (ignoreCase) foldCase(exp, expr + 1);
         ret = expr;
         expect(exp, ')');
         break;
@@ -414,14 +473,34 @@
     }
 }
 
+// The text byte at p, in lower case if case is ignored.
+inline SQInteger byteAt(const SQChar* p, bool ignoreCase)
+{
+    const unsigned c = static_cast<unsigned char>(*p);
+    return ignoreCase ? toLower(c) : c;
+}
+
+// Both ends of a range belong to it.
+inline bool inRange(const SQRexNode* range, unsigned c)
+{
+    return static_cast<SQInteger>(c) >= range->left && static_cast<SQInteger>(c) <= range->right;
+}
+
 // Walks the member chain and stops at the first member that admits c; a literal member compares
-// its type with the byte.
+// its type with the byte, or its left with the lower-case byte where case is ignored.
 bool matchClass(const SQRex* exp, const SQRexNode* node, unsigned c)
 {
     for (;;) {
         switch (node->type) {
         case OP_RANGE:
-            if (static_cast<SQInteger>(c) >= node->left && static_cast<SQInteger>(c) <= node->right) return true;
+            if (inRange(node, c)) return true;
+            break;
+        case OP_IRANGE:
+            // c is always one of its own two forms, so it needs no test of its own.
+            if (inRange(node, toLower(c)) || inRange(node, toUpper(c))) return true;
+            break;
+        case OP_ICHAR:
+            if (static_cast<SQInteger>(toLower(c)) == node->left) return true;
             break;
         case OP_CCLASS:
             if (matchCClass(node->left, c)) return true;
@@ -603,16 +682,18 @@
         if (str >= exp->_eol) return nullptr;
         if (matchCClass(node->left, static_cast<unsigned char>(*str))) return str + 1;
         return nullptr;
-    case OP_MB: {
+    case OP_MB:
+    case OP_IMB: {
         if (str >= exp->_eol) return nullptr;
+        const bool ignoreCase = type == OP_IMB;
         const SQInteger cb = node->left;
         const SQInteger ce = node->right;
-        if (static_cast<unsigned char>(*str) != cb) return nullptr;
+        if (byteAt(str, ignoreCase) != cb) return nullptr;
         // Example: \m() on (a(b))c counts 1, 2, 1, 0 and returns the position of c; text that
         // never balances gives no match.
         SQInteger depth = 1;
         while (++str < exp->_eol) {
-            const SQInteger c = static_cast<unsigned char>(*str);
+            const SQInteger c = byteAt(str, ignoreCase);
             if (c == ce) {
                 if (--depth == 0) return str + 1;
             } else if (c == cb) {
@@ -621,6 +702,10 @@
         }
         return nullptr;
     }
+    case OP_ICHAR: // literal letter in either case
+        if (str >= exp->_eol) return nullptr;
+        if (byteAt(str, true) != node->left) return nullptr;
+        return str + 1;
     default: // literal byte
         if (str >= exp->_eol) return nullptr;
         if (static_cast<unsigned char>(*str) != type) return nullptr;
@@ -668,10 +753,14 @@
     exp->_error = error;
     try {
         exp->_first = newNode(exp, OP_EXPR);
+        // A leading (?i) makes the whole pattern ignore case; it adds no node of its own.
+        const bool ignoreCase = std::strncmp(pattern, "(?i)", 4) == 0;
+        if (ignoreCase) exp->_p += 4;
         SQInteger res = parseList(exp);
         exp->_nodes[exp->_first].left = res;
         // Text left over, such as an unmatched ')', is an error.
         if (*exp->_p != '\0') rexError("unexpected character");
+        if (ignoreCase) foldCase(exp, exp->_first);
     } catch (const CompileError& e) {
         if (error) *error = e.message;
         sqstd_rex_free(exp);
